The HUD layout tests can pass even when a widget or the advert banner has collapsed to zero or negative size, because such a rectangle overlaps almost nothing. A player would see nothing there, so the tests should fail and report the path and the measured size.

Today rectOf checks only that the object exists, and then hands back whatever screenRect computes. A rectangle with no width or height goes on to the geometry checks, and those are weak against it. The comparisons in overlap are strict, so two zero-width rectangles at the same place do not overlap, and a collapsed one lying on another's edge does not either. The bounds in inside also accept a collapsed rectangle anywhere on the screen. A layout mistake in an anchor or a size delta could therefore remove a widget from view without failing a test.

The banner shows the cost best. Take a 720x1280 screen and a widget from (84, 1200) to (344, 1270). If the banner collapses to the line from (0, 1280) to (720, 1280), overlap asks whether 1280 is less than 1270 and answers false, so the widget counts as clear of it. A banner 100 pixels high would start at 1180 and overlap the widget. With the new check, the collapsed banner has size 720 by 0 and fails as soon as rectOf measures it, before its rectangle is compared with anything.

I put the check in rectOf because bannerOn already goes through it when the banner is up, so one place covers the banner and any widget measured by path. Making overlap reject empty rectangles would be wrong: bannerOn deliberately returns Rect{} while the banner is off, and that value has to overlap nothing. Since bannerOn does not call rectOf in that case, the intended empty rectangle is never reported.

The threshold is one pixel each way, which also catches hairlines that are technically positive but useless to a player. A missing object still yields Rect{} after its own failure, and I return early there so that it is not reported a second time as too small. The expectation is non-fatal, like the existing one in rectOf, so the remaining widgets and windows are still examined. The HUD's real widgets should all be far larger than a pixel on these windows, so I expect no layout change to be needed.

@@ -29,6 +29,14 @@
   return r.min.x >= -kSlack && r.min.y >= -kSlack && r.max.x <= screen.x + kSlack && r.max.y <= screen.y + kSlack;
 }
 
+// Whether there is anything to see: at least a pixel each way. A rectangle squeezed to
+// nothing, or turned inside out, can slip past the checks of edges and overlaps.
+bool bigEnoughToSee(const Rect& r) {
+  constexpr float kLeastPixels = 1.0f;
+  const Vec2 size = r.size();
+  return size.x >= kLeastPixels && size.y >= kLeastPixels;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -48,10 +56,14 @@
     seconds(1.0);
   }
   void SetUp() override { ASSERT_EQ(advertising().bannerShowing(), GetParam()); }
+  // Where the object at this path lies; it must be there and have a size a player can see.
   Rect rectOf(const char* path, Vec2 screen) {
     GameObject* o = find(path);
     EXPECT_NE(o, nullptr) << path;
-    return o ? screenRect(*o, screen) : Rect{};
+    if (!o) return Rect{};
+    const Rect r = screenRect(*o, screen);
+    EXPECT_TRUE(bigEnoughToSee(r)) << path << " is only " << r.size().x << " by " << r.size().y << " pixels";
+    return r;
   }
   // Where the banner lies on this screen; nowhere while it is off.
   Rect bannerOn(Vec2 screen) { return GetParam() ? rectOf("AdCanvas/Banner", screen) : Rect{}; }
